The filter box and list of the patient's saved letters do not respond to the keyboard the way the template column does. Down in the template filter box moves into the template list and Up from its first row comes back, but the saved letters have neither. Escape is worse there: it ignores the text in the saved-letter box, and it clears the template filter or closes the window instead. The saved-letter column should get the same arrow keys. Escape pressed there should first clear its own filter and show the full list again, leaving the letter pane alone.

The window has two filter boxes, each with a list, but only one pair works from the keyboard. `installEventFilter(this)` is called on `m_mask` and `m_templates` alone, and `eventFilter` compares `watched` with those two widgets only. A Down in `m_mask2` or an Up in `m_saved` therefore never reaches code that moves the focus. Someone who narrows the saved letters by typing has to reach for the mouse or Tab to get into the list.

Escape is the more surprising part. `keyPressEvent` looks only at `m_mask`, whatever widget has the focus. Suppose the user has typed "conf" in `m_mask2` and `m_mask` is empty. Escape finds no template filter and falls through to `close()`, so the whole window goes away. If `m_mask` holds "bio" at that moment, Escape clears "bio" and moves the focus to the template box, while "conf" stays where it is. With the new check, the first Escape in both situations empties `m_mask2`, refills the saved list and keeps the focus in that box. The next Escape finds `m_mask2` empty and behaves as Escape does today.

To know which column the key came from, I use `focusWidget()` instead of calling `hasFocus()` on each widget. It gives the window's own focus child even when the window is not the active one, which also makes it easier to test. The saved filter is cleared only when that child is `m_mask2` or `m_saved`. From the letter pane or the template column, Escape does what it does now. I prefer this to clearing both filters at once, because a user working on saved letters has no reason to lose the template filter.

`QLineEdit::clear()` does not emit `textEdited`, which is reserved for the user's own typing. Emptying the box from code would therefore leave the list narrowed, so the Escape branch sets `m_savedPattern` to `filterPattern(QString())` and calls `refreshSaved()` itself. That is probably the same pattern the box produces when its text is deleted by hand. I select no row afterwards, because selecting one loads a letter, and clearing a filter should not replace the text in the pane. The template branch also calls `clear()` without refilling its list. I leave that as it is, since this work concerns the saved letters.

For Down, the saved list needs the rule that `selectFirstTemplate` already has: `setCurrentRow(0)` emits nothing when row 0 is already current, so the load must be called directly in that case. Copying the branch for a second list would leave two versions to keep in step. I move it into a small `selectFirst` helper that takes the list and the function to run, and `selectFirstTemplate` becomes a call to it with the same results. The helper is a free function in the anonymous namespace, so the class declaration does not change.

Running `chooseSaved` when row 0 is already current has a cost: it rereads the file, so changes typed in the pane are replaced. The template column makes the same trade when Down is pressed. The gain is that the pane then shows the highlighted letter, even if a template was chosen in between and filled the pane with something else. Calling only `setCurrentRow(0)` would highlight a letter that the pane does not show.

The limits follow the template column. Down in `m_mask2` is consumed even when the saved list is empty, and the focus then stays in the box. Up leaves `m_saved` only when `currentRow()` is 0 or -1, so from row 2 the list still moves to row 1 by itself. Down always starts at the first row, even if another saved letter was current.

A test should type a filter in `m_mask2`, press Down, and expect the focus in the saved list with row 0 current, then press Up and expect the focus back in the box. It should also press Escape with both filters filled and check that the saved list is full again, `m_mask` keeps its text, the pane is unchanged and the window is still open. A last check with an empty saved list should show that Down leaves the focus where it is.

@@ -62,6 +62,19 @@
     // already showed.
     rtf::read(*bytes, pane->document());
     return true;
+}
+
+// Selects the first row of a list, if it has one, so that its file is loaded. setCurrentRow(0) on
+// a row that is already current emits no change, so `choose` is called directly instead.
+template <typename Choose>
+void selectFirst(QListWidget* list, Choose choose)
+{
+    if (list->count() == 0)
+        return;
+    if (list->currentRow() == 0)
+        choose();
+    else
+        list->setCurrentRow(0);
 }
 
 } // namespace
@@ -187,10 +200,12 @@
             manageTemplates(m_templates->currentItem() ? withoutRtf(m_templates->currentItem()->text()) : QString(), false);
         close();
     });
-    // Both filters feed eventFilter, which moves focus with the arrow keys between the box and the
-    // list.
+    // These filters feed eventFilter, which moves focus with the arrow keys between each box and
+    // its list.
     m_mask->installEventFilter(this);
     m_templates->installEventFilter(this);
+    m_mask2->installEventFilter(this);
+    m_saved->installEventFilter(this);
 }
 
 // For example, if patientFolder is set but missing on disk, saved letters go to dataFolder.
@@ -249,14 +264,7 @@
 
 void LetterWindow::selectFirstTemplate()
 {
-    if (m_templates->count() == 0)
-        return;
-    // setCurrentRow(0) on a row that is already current emits no change, so the template is filled
-    // directly instead.
-    if (m_templates->currentRow() == 0)
-        chooseTemplate();
-    else
-        m_templates->setCurrentRow(0);
+    selectFirst(m_templates, [this] { chooseTemplate(); });
 }
 
 void LetterWindow::chooseTemplate()
@@ -335,8 +343,19 @@
             }
             return true;
         }
-        // The Up key returns to the box from the first row, or from a list with no current row,
-        // which is -1.
+        if (watched == m_mask2 && key == Qt::Key_Down) {
+            if (m_saved->count() > 0) {
+                selectFirst(m_saved, [this] { chooseSaved(); });
+                m_saved->setFocus();
+            }
+            return true;
+        }
+        // The Up key returns to the list's box from the first row, or from a list with no current
+        // row, which is -1.
+        if (watched == m_saved && key == Qt::Key_Up && m_saved->currentRow() <= 0) {
+            m_mask2->setFocus();
+            return true;
+        }
         if (watched == m_templates && key == Qt::Key_Up && m_templates->currentRow() <= 0) {
             m_mask->setFocus();
             return true;
@@ -347,10 +366,20 @@
 
 void LetterWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape first clears a non-empty filter and keeps focus in the box. Only an Escape with the
-    // box empty closes the window.
+    // Escape first clears a non-empty filter and puts focus in its box. The saved letters' filter
+    // is cleared only from its own column. An Escape with no filter to clear closes the window.
     if (event->key() != Qt::Key_Escape)
         return QMainWindow::keyPressEvent(event);
+    const QWidget* focus = focusWidget();
+    if ((focus == m_mask2 || focus == m_saved) && !m_mask2->text().isEmpty()) {
+        // clear() emits no textEdited, so the list is refilled here. No row is selected, so the
+        // pane keeps its text.
+        m_mask2->clear();
+        m_savedPattern = filterPattern(QString());
+        refreshSaved();
+        m_mask2->setFocus();
+        return;
+    }
     if (!m_mask->text().isEmpty()) {
         m_mask->clear();
         m_mask->setFocus();
